On the truncated cone's drawing, the sheet is planned as if the side view's texts never reach further left than the usual room round a view. When the apex angle is one of the entered sizes and its arc is too short on paper for the figure, the figure stands outside the arc on the left and can reach past that room, over the frame line, while the sheet check still passes. The layout and the check should both allow for that figure, so that it stays readable in print. Drawings dimensioned without the apex angle should keep their present layout.

The side view is planned from one box, `p.D` wide and `p.H + pipe.ends.lift` high. `planViews` takes that box and keeps the usual 20 mm of paper, `kViewClearance`, round it for sizes. This is enough for the diameters and the height, whose lines stand 15 mm out. The apex angle is different: its arc lies between the generatrices, and on a slim cone or at a small scale the arc is too short to hold its own figure. The figure then goes outside the arrow on the left, and nothing in `frustumAt` knows about it.

The kit already answers the missing question. `sideTextsLeft` tells how far left of a side view its texts reach at a given scale, with the apex angle and the neighbouring height sizes taken into account. The frustum sheet never asks it. I prefer calling it to guessing a wider margin here, because a fixed margin would shift every frustum drawing, including those with no angle at all, and could disagree with the way the kit estimates the figure.

For the plan and the drawing to agree, both must use the same angle. Today its foot, half angle and arc height are written inline in the `angle` lambda of `drawMainView`. I move them into `apexAngleOf`, which answers an angle for `idxSposobBuild` 1 to 3 and none otherwise, matching the cases that call `angle()`. The lambda then draws whatever that function gives, so the arc height of 0.6 times `H + e` has a single source.

The planned box should grow only by what the usual room does not already cover. `figureBeyondRoom` therefore subtracts `kViewClearance` from the reach and never goes below zero. It also passes on whether a height stands on the right, which is so for every angle method except 3. A figure that stays within 20 mm leaves the layout exactly as it is, and so does method 0.

Widening the box alone is not enough. At the margins' scale on an ordinary sheet the plan mostly moves views up or down and then tries smaller scales, so a few millimetres over the left frame line could cost a whole scale step while the right side still has space. `frustumAt` therefore first moves both views right by the overshoot, limited by the room between the pattern's texts and the right frame line. If that is not enough, the widened box still overruns the frame and `planViews` has to find another scale or report the sheet as unplaced.

Take a sheet 420 mm wide where `p.D * m + W * m` is 270. `mainAt.x` is 50 and the usual room starts at 30, inside the frame line at 20. Suppose the angle's figure reaches 34 mm left: it ends at 16, 4 mm past the frame, yet the present plan sees only 30 and accepts it. With the new layout the excess is 14, the overshoot is 4, and the side view starts at 54 if the pattern leaves that much room on the right. With a reach of 26 mm the figure ends at 24, so nothing moves and only the planned box grows by 6.

The room kept for a figure should not make the views look larger than they are. `planViews` reads the views' own scale from a separate callback when the kept room exceeds what is drawn, so I keep both sets of boxes, `drawn` and `views`, and pass each for its purpose. The check goes through the same `frustumSheet`, so it judges the layout that is then drawn. A sheet that passes today with the figure over the frame may therefore get a smaller scale or be refused, which is the intended difference.

A test should pin down three things: a method 0 frustum keeps its view origins and scale; a slim cone entered by its angle has the figure's full reach inside the frame whenever the check passes; and a wide cone whose arc holds the figure is laid out as before. It still has to be checked that moving the pattern right does not bring it over the notes on narrow sheets, though `planViews` is already asked to keep texts off them.

@@ -1,5 +1,8 @@
 // The truncated cone: the side view with the wall at both ends, the small end's lines hidden by
 // the wall, and the pattern, a ring sector between the developed ends.
+#include <algorithm>
+#include <optional>
+
 #include "core/NumericHelpers.h"
 #include "core/Scale.h"
 #include "drawings/cones/Drawing_ConicalPipes.h"
@@ -12,9 +15,26 @@
 
 namespace {
 
+// The side view's apex angle; none where it is not among the sizes entered.
+std::optional<ApexAngle> apexAngleOf(const geometry::FrustumPipe& pipe) {
+    const stParams_ConicalPipes_Type2& p = pipe.frustum;
+    if (p.idxSposobBuild < 1 || p.idxSposobBuild > 3) return std::nullopt;
+    const double e = pipe.ends.lift;
+    return ApexAngle{{0, e}, p.A / 2, p.D / 2, 0.6 * (p.H + e), true};
+}
+
+// How far (paper mm) the apex angle's figure reaches out left past the room kept round every view,
+// its arc too short at scale m to hold it; 0 where it stays in that room.
+double figureBeyondRoom(const geometry::FrustumPipe& pipe, double m) {
+    const std::optional<ApexAngle> angle = apexAngleOf(pipe);
+    if (!angle) return 0.0;
+    const bool heightOnRight = pipe.frustum.idxSposobBuild != 3;
+    return std::max(0.0, sideTextsLeft(m, angle, {0.0, heightOnRight}) - kViewClearance);
+}
+
 void drawMainView(const View& v, const geometry::FrustumPipe& pipe) {
     const stParams_ConicalPipes_Type2& p = pipe.frustum;
-    const double a = p.A / 2, D = p.D, d = p.d, H = p.H;
+    const double D = p.D, d = p.d, H = p.H;
     const double e = pipe.ends.lift, f = pipe.ends.across;
     const double left = (D - d) / 2, right = (D + d) / 2;
     const struct {
@@ -39,7 +59,9 @@
     auto height = [&] {
         placeLinearDimension(v, linearDimension(2, {right, H + e}, {D, e}, {D + v.paper(15), (H + 2 * e) / 2}, options));
     };
-    auto angle = [&] { placeApexAngle(v, {{0, e}, a, D / 2, 0.6 * (H + e), true}); };
+    auto angle = [&] {
+        if (const auto apex = apexAngleOf(pipe)) placeApexAngle(v, *apex);
+    };
     // The three sizes entered, never the one computed from them.
     switch (p.idxSposobBuild) {
     case 0: small(), large(), height(); break;
@@ -50,19 +72,34 @@
     }
 }
 
-// The side view and the pattern beside it at scale m, centred in the sheet's margins.
+// The side view and the pattern beside it at scale m, centred in the sheet's margins, or further
+// right where the apex angle's figure would pass the frame: the boxes drawn, and the same (`views`)
+// with the room that figure takes.
 struct FrustumSheet {
     double m = 1.0;
     Point2D main, development;
-    std::vector<PaperBox> views;
+    std::vector<PaperBox> drawn, views;
 };
 FrustumSheet frustumAt(double Ws, double Hs, const geometry::FrustumPipe& pipe, double m) {
     const geometry::ConeDevelopment& pattern = pipe.pattern;
     const stParams_ConicalPipes_Type2& p = pipe.frustum;
     const double W = pattern.width, Hd = pattern.height;
-    const Point2D mainAt{50 + (Ws - (p.D * m + W * m + 150)) / 2, Hs - 50 - Hd * m - (Hs - 165 - Hd * m) / 2};
-    const Point2D devAt{mainAt.x + p.D * m + 50, mainAt.y};
-    return {m, mainAt, devAt, {onPaper(mainAt, m, {0, 0, p.D, p.H + pipe.ends.lift}), onPaper(devAt, m, patternBox(m, W, Hd))}};
+    Point2D mainAt{50 + (Ws - (p.D * m + W * m + 150)) / 2, Hs - 50 - Hd * m - (Hs - 165 - Hd * m) / 2};
+    Point2D devAt{mainAt.x + p.D * m + 50, mainAt.y};
+    std::vector<PaperBox> drawn{onPaper(mainAt, m, {0, 0, p.D, p.H + pipe.ends.lift}), onPaper(devAt, m, patternBox(m, W, Hd))};
+    const double beyond = figureBeyondRoom(pipe, m);
+    if (beyond > 0) {
+        // No further right than keeps the pattern's own texts inside the frame.
+        const PaperBox frame = sheetField(Ws, Hs).frame;
+        const double past = frame.x0 - (textRoom(drawn[0]).x0 - beyond);
+        const double aside = std::clamp(past, 0.0, std::max(0.0, frame.x1 - textRoom(drawn[1]).x1));
+        mainAt.x += aside;
+        devAt.x += aside;
+        drawn = movedAside(drawn, aside);
+    }
+    std::vector<PaperBox> views = drawn;
+    views[0].x0 -= beyond;
+    return {m, mainAt, devAt, drawn, views};
 }
 
 // The views at the largest scale the margins hold them at, as the sheet's rule keeps their texts
@@ -70,7 +107,8 @@
 // sheet), inside the frame and off the title block and its notes, framed over it.
 FrustumSheet frustumSheet(double Ws, double Hs, const geometry::FrustumPipe& pipe, bool* placed = nullptr) {
     const double m = Scale(Hs - 165, Ws - 100 - 50, pipe.frustum.D + pipe.pattern.width, pipe.pattern.height).getDblScale();
-    const ViewsScale plan = planViews(Ws, Hs, m, [&](double at) { return frustumAt(Ws, Hs, pipe, at).views; }, {}, true);
+    const ViewsScale plan = planViews(Ws, Hs, m, [&](double at) { return frustumAt(Ws, Hs, pipe, at).views; }, {}, true,
+                                      [&](double at) { return frustumAt(Ws, Hs, pipe, at).drawn; });
     if (placed) *placed = plan.placed;
     FrustumSheet sheet = frustumAt(Ws, Hs, pipe, plan.m);
     for (Point2D* origin : {&sheet.main, &sheet.development}) movedAsPlanned(*origin, plan);
